Sanitising a melody line trims a same-pitch overlap only between notes next to each other in the list. A long note still sounds through a later note of its pitch when another pitch sits between them, or when a leap repair moves a later note onto it. A neighbour listed out of start order is cut to one tick even without an overlap.

Trim same-pitch overlaps against every earlier note, judged at final pitches, and shorten whichever note starts first. Two notes starting together still leave one tick. Record trim_overlap only when a length changes.

The sanitising loop handles each note in three stages. It repairs the note's own values, compares it with its list neighbour for an overlap, and then looks at runs of equal pitches and at wide leaps. The overlap test reads only `notes[k - 1]`, and it shortens that note when `n.start < prev.start + prev.dur` and the pitches match. That is enough for a plain repeated note, but it misses any pair of equal pitches with something between them.

A small example shows the gap. Take pitch 60 at tick 0 with length 1200, pitch 64 at 480 with length 480, and pitch 60 at 960 with length 480. The second note differs from the first in pitch, and the third differs from the second, so neither comparison trims anything. The first note keeps its length of 1200 and still sounds for 240 ticks after the third has started. On a MIDI instrument, the note-off of the first note can then cut the third one short.

The second cause is the order of the stages. The overlap test runs before the pitch is final, because the leap repair further down can still change `n.pitch`, and the check on equal runs probably can too. Suppose `maxLeap` is 9 and the line is pitch 69 at 0 with length 1920, pitch 60 at 240, and pitch 80 at 480. Once the leap from 60 to 80 is treated as giant, the third note becomes 69. It now lands on the first note, which is still sounding, and nothing compares the two again.

The third weakness concerns list order. The test assumes that the previous note in the list also starts earlier. If the previous note is pitch 60 at 960 and the current one is pitch 60 at 0 with length 240, the condition 0 < 960 + `prev.dur` holds for any positive length. The previous note is then set to `std::max(1, 0 - 960)`, which is 1. The two notes never overlap, yet one of them is reduced to a single tick.

This matters because the file comment relies on sanitising to clean up what humanising leaves behind, and humanising moves starts and lengths without looking at neighbours. The line engine calls `humanizeLineNotes` and then `sanitiseMelodyNotes` on the same line, so this pass is the natural place to deal with such overlaps.

I want the loop to follow a clear order: first the note's own bounds, then its pitch relative to its predecessor, then the overlaps. The bounds repairs depend on no other note, so I put them in `repairNoteBounds`, with the same conditions, the same codes and the same sequence as now. The overlap step moves to the end of the iteration, where both start and pitch are settled. With the bounds block out of the way, the dependence between the steps can be read from the loop itself.

The overlap step is `trimSamePitchOverlaps`, which walks from the nearest earlier note back to the first and hands each pair to `trimSamePitchPair`. The pair function ignores different pitches, picks the note that starts first and limits its length to the distance between the two starts, with a minimum of one tick. When both start together, the one earlier in the list gives way, as the neighbour test does today. Overlaps between different pitches are still left alone.

In the first example, the third note now reaches the one at tick 0 and shortens it from 1200 to 960, so it ends exactly where its repeat begins. In the leap example, the third note is already at 69 when the step runs, and the first note goes from 1920 to 480. In the example with the list out of order, the note at 0 is the one that starts first. Its length of 240 is below the distance of 960, so both notes keep their lengths.

Sorting the list by start would be another way to fix the order problem, and it would make a simple search easier. I decide against it because the header says that notes are not re-sorted by humanising, and the run and leap checks compare list neighbours. A sort could change which pitches count as repeated and which steps count as leaps, which goes far beyond overlaps.

I also considered keeping the index of the last note for each pitch. That saves work, but with starts out of order the last listed note is not necessarily the one that overlaps, so it would need further rules. Scanning backwards is quadratic in the number of notes. A melodic line over a few bars is probably at most a few hundred notes long, so the cost is small and the simpler code is worth it.

One pass is sufficient. After note `k` has been processed, its start and pitch no longer change, and later trimming can only shorten notes, which cannot create a new overlap. The one remaining contact is between notes of equal pitch that start at the same tick, where the one-tick minimum keeps the earlier one alive.

There are consequences for callers. When a note is moved to another pitch by the run check, its predecessor is no longer trimmed for an overlap that existed only at the old pitch. The code `trim_overlap` now appears for pairs that are further apart, and it is recorded only when a length really shrinks. Today a stacked neighbour that is already one tick long gets the code again although nothing changes. An extra code could in principle influence the final verdict, probably only for a line with a single defect and no other repair.

The length sum needs care. `total` is increased before the trimming, so it keeps counting each note at the length it has after the bounds repairs, just as it does now. If I summed trimmed lengths instead, the decision to thin an overfull line would shift, and that is a separate question. I note this next to the sum, and I also correct the file comment, which says that both passes compare a note only with the one before it.

Tests should pin down the 60, 64, 60 line with a first length of 960 and a single `trim_overlap`, and the leap case with a first length of 480. A pair listed in reverse start order without an overlap should keep both lengths, and a pair in reverse order that does overlap should shorten the note that starts first. Two equal notes at the same tick should leave the earlier listed one at one tick, and a second run over them should add no further `trim_overlap`. A crossing of different pitches should stay untouched.

@@ -3,8 +3,9 @@
  * notes that ended up out of bounds. The three public functions share no state: the first returns
  * adjusted traits, the other two rewrite the note list in place. Humanising moves starts and
  * lengths without looking at neighbouring notes, so same-pitch overlaps it creates are trimmed
- * only if the sanitising pass runs afterwards. Both passes compare a note with the one before it
- * in the list, so list order matters.
+ * only if the sanitising pass runs afterwards. Both passes look for repeated pitches, and the
+ * sanitiser for leaps, between a note and the one before it in the list, so list order matters
+ * there. Overlaps are judged by start against every earlier note in the list.
  */
 #include "composition/LineFeel.h"
 
@@ -109,6 +110,68 @@
         pitch -= 12;
 }
 
+// Brings one note's own values back into bounds without looking at any other note, so that the
+// comparisons made afterwards read a settled start and length.
+void repairNoteBounds(Note& n, const HarmonyContext& harmony, int loopTicks, MelodyLineResult& result)
+{
+    const int sixteenth = harmony.ticksPerQuarter / 4;
+    auto& fixes = result.fixes;
+    if (n.pitch < 0 || n.pitch > 127)
+    {
+        n.pitch = std::clamp(n.pitch, 0, 127);
+        fixes.add("clamp_midi");
+    }
+    if (n.pitch < harmony.registerLow - 12 || n.pitch > harmony.registerHigh + 12)
+    {
+        moveIntoRegister(n.pitch, harmony);
+        fixes.add("clamp_register");
+    }
+    if (n.dur <= 0)
+    {
+        n.dur = sixteenth;
+        fixes.add("fix_duration");
+    }
+    if (n.start < 0)
+    {
+        n.start = 0;
+        fixes.add("fix_negative_tick");
+    }
+    if (n.start >= loopTicks)
+    {
+        result.defects.add("note_past_loop");
+        // Moves the note to the last sixteenth of the loop, or to 0 if the loop is no longer
+        // than that. Four bars at 960 ticks give 15360 - 240 = 15120.
+        n.start = loopTicks - sixteenth < 1 ? 0 : loopTicks - sixteenth;
+        fixes.add("clamp_loop_end");
+    }
+}
+
+// Ends whichever of two notes of one pitch starts first where the other begins. If both start
+// together, a gives way and keeps one tick. Returns whether a length changed, so a stacked note
+// that is already down to one tick does not count as a repair again.
+bool trimSamePitchPair(Note& a, Note& b)
+{
+    if (a.pitch != b.pitch)
+        return false;
+    const bool inOrder = a.start <= b.start;
+    auto& first = inOrder ? a : b;
+    const auto& second = inOrder ? b : a;
+    const int longest = std::max(1, second.start - first.start);
+    if (first.dur <= longest)
+        return false;
+    first.dur = longest;
+    return true;
+}
+
+// Compares note k with every note before it in the list, nearest first. Overlaps between
+// different pitches stay.
+void trimSamePitchOverlaps(std::vector<Note>& notes, size_t k, MelodyLineResult& result)
+{
+    for (size_t j = k; j-- > 0;)
+        if (trimSamePitchPair(notes[j], notes[k]))
+            result.fixes.add("trim_overlap");
+}
+
 // Keeps the even-indexed notes and the loud odd ones.
 void thinOverfullLine(std::vector<Note>& notes, MelodyLineResult& result)
 {
@@ -221,11 +284,12 @@
     }
 }
 
-// Works in one forward pass, so each note is compared with a predecessor that is already repaired.
+// Works in one forward pass. Each note first has its own values repaired, then its pitch settled
+// against the repaired predecessor (equal runs, wide leaps), and only then its overlaps trimmed.
+// Later steps only shorten notes, so a trimmed pair stays apart.
 void sanitiseMelodyNotes(std::vector<Note>& notes, const HarmonyContext& harmony, MelodyLineResult& result)
 {
     const int loopTicks = harmony.bars * harmony.ticksPerQuarter * 4;
-    const int sixteenth = harmony.ticksPerQuarter / 4;
     long long total = 0;
     int lastPitch = -1;
     int run = 0;
@@ -234,45 +298,7 @@
     for (size_t k = 0; k < notes.size(); ++k)
     {
         auto& n = notes[k];
-        if (n.pitch < 0 || n.pitch > 127)
-        {
-            n.pitch = std::clamp(n.pitch, 0, 127);
-            fixes.add("clamp_midi");
-        }
-        if (n.pitch < harmony.registerLow - 12 || n.pitch > harmony.registerHigh + 12)
-        {
-            moveIntoRegister(n.pitch, harmony);
-            fixes.add("clamp_register");
-        }
-        if (n.dur <= 0)
-        {
-            n.dur = sixteenth;
-            fixes.add("fix_duration");
-        }
-        if (n.start < 0)
-        {
-            n.start = 0;
-            fixes.add("fix_negative_tick");
-        }
-        if (n.start >= loopTicks)
-        {
-            defects.add("note_past_loop");
-            // Moves the note to the last sixteenth of the loop, or to 0 if the loop is no longer
-            // than that. Four bars at 960 ticks give 15360 - 240 = 15120.
-            n.start = loopTicks - sixteenth < 1 ? 0 : loopTicks - sixteenth;
-            fixes.add("clamp_loop_end");
-        }
-        if (k > 0)
-        {
-            auto& prev = notes[k - 1];
-            // Only a repeated pitch is trimmed; overlaps between different pitches stay. At least
-            // one tick remains even if both notes start together.
-            if (n.start < prev.start + prev.dur && n.pitch == prev.pitch)
-            {
-                prev.dur = std::max(1, n.start - prev.start);
-                fixes.add("trim_overlap");
-            }
-        }
+        repairNoteBounds(n, harmony, loopTicks, result);
         if (n.pitch == lastPitch)
         {
             // run counts repeats after the first note, so 5 means the sixth equal pitch in a row.
@@ -289,6 +315,7 @@
             run = 0;
             lastPitch = n.pitch;
         }
+        // Added before the trimming below, so the density sum counts untrimmed lengths.
         total += n.dur;
         if (k > 0)
         {
@@ -303,6 +330,8 @@
                 fixes.add("resolve_giant_leap");
             }
         }
+        // Last, because the steps above may have moved the note onto a pitch that still sounds.
+        trimSamePitchOverlaps(notes, k, result);
     }
     // Thinning needs both a length sum above 1.35 loops and more than 14 notes per bar; four bars
     // at 960 ticks give about 20736 ticks and 56 notes.
